A behaviour can cancel or query its timed calls by name, but only one exact method at a time. A behaviour that schedules SpawnEnemy and SpawnBoss has to name both to stop its spawning, and a forgotten name leaves a call pending. There is also no way to ask whether any timed call is pending. CancelInvoke and IsInvoking should accept a '*' in the name that stands for any run of characters, so that "Spawn*" covers the group and "*" covers every method. Names without a '*' must keep working exactly as today.

Both by-name functions walk the World's invokes list and test each entry in the same way: the target must be this behaviour, and e.method must equal methodName. CancelInvoke marks every such entry dead, while IsInvoking returns true at the first such entry that is not dead yet. The string comparison is exact, so one call reaches the entries of one method and no others.

That is awkward for a behaviour that splits a sequence over several registered methods. It has to repeat the full set of names wherever it cancels, and that set has to be kept in step with the Invoke calls. The form of CancelInvoke without a name is too blunt, because it marks all entries of the behaviour dead, including unrelated ones. The query side has a further gap: IsInvoking always takes a name, so asking whether anything at all is pending means trying each method in turn.

I want the name itself to carry the group. An extra overload or a separate group label would change the declared interface, and a label would also need a place in the World's InvokeEntry, which holds only the target, the method, the time, the repeat rate and the dead flag. A '*' in the existing argument needs neither. It is also a safe character to give a meaning to, because a C++ method name cannot contain it, and registered names are normally the method names themselves.

The rule should live in one helper, NameMatches, that both functions call, so that cancelling and querying cannot disagree about what a pattern covers. It first accepts plain equality, which keeps the present result for every name without a '*'. If there is no '*', it then returns false. Otherwise it splits the pattern at the first '*' into a head and a tail, and requires the method to start with the head and end with the tail. A full glob or std::regex would be more than method names call for, and a regex would give other punctuation a meaning too.

Take a behaviour with SpawnEnemy, SpawnBoss and FadeOut pending. Today CancelInvoke("Spawn*") compares that text with each whole name, finds no match and marks nothing. With the helper, the head is "Spawn" and the tail is empty, so the first two entries are marked dead and FadeOut stays pending. IsInvoking("*") returns false today for the same three entries. With the helper, head and tail are both empty, so the first live entry of this behaviour makes it return true.

The case that is easy to get wrong is overlap between head and tail. With the pattern "ab*ba", the name "aba" both starts with "ab" and ends with "ba", yet it has only 3 characters where the two parts need 4. A length test has to come along with the prefix and suffix tests. The '*' may also stand for nothing, so "Spawn*" covers a method called Spawn, and "Fade*Out" covers FadeOut. A second '*' is not special: it belongs to the tail and is compared literally, which I state in the comment.

Little else has to change. The target check and the dead flag stay in the two functions as they are, so a pattern never reaches another behaviour's calls, and entries that are already dead still do not count as pending. Callers such as the routine test, which cancels and queries "Ping", pass names without a '*' and get the same answers. One result does differ: if some code schedules a name that contains a '*', a cancel with that same text now reaches other matching names as well. I consider that acceptable, since such a name probably belongs to no registered method.

A test should schedule two methods with a common prefix and one without, cancel by the prefix pattern, and check that only the third is still pending. It should check "*" before and after the last call is cancelled, and a pattern with text on both sides of the '*'. It should also pin the overlap case, and confirm that a second behaviour's calls survive the first one's "*". The file needs string_view for the helper, and its opening comment should mention the new meaning of the name.

@@ -2,15 +2,38 @@
  * Keeps a behaviour's enabled flag and passes its routines and timed calls on to the one World.
  * SetEnabled decides from enabled_, awoken_ and live_ whether a change runs callbacks now or is
  * merely recorded. Timed calls share the World's invokes list, so cancelling and querying search
- * it for entries whose target is this behaviour.
+ * it for entries whose target is this behaviour. Both take a method name in which a '*' stands
+ * for any run of characters, so one call can cover a group of methods.
  */
 #include "engine/core/behaviour.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a cancel or query for pattern covers the given method. The first '*' in pattern stands
+// for any run of characters, also an empty one: "Spawn*" covers Spawn and SpawnBoss, "*Door"
+// covers OpenDoor, and "*" covers every method. A further '*' is compared literally, and a
+// pattern without any covers just the method of that exact name.
+bool NameMatches(std::string_view pattern, std::string_view method) {
+    if (pattern == method) return true;
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "ab*ba" needs at least four, so it does not cover
+    // "aba".
+    if (method.size() < head.size() + tail.size()) return false;
+    return method.starts_with(head) && method.ends_with(tail);
+}
+
+}  // namespace
 
 YUVO_REGISTER(Behaviour) {}
 
@@ -75,13 +98,15 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& methodName) {
+    // With a '*' in methodName, every pending call of the group is cancelled.
     for (auto& e : World::Get().invokes)
-        if (e.target.get() == this && e.method == methodName) e.dead = true;
+        if (e.target.get() == this && NameMatches(methodName, e.method)) e.dead = true;
 }
 
 bool Behaviour::IsInvoking(const std::string& methodName) const {
+    // One live call of the group is enough, so "*" asks whether anything is pending at all.
     for (auto& e : World::Get().invokes)
-        if (!e.dead && e.target.get() == this && e.method == methodName) return true;
+        if (!e.dead && e.target.get() == this && NameMatches(methodName, e.method)) return true;
     return false;
 }
 
